SendMessage and SendMessageTimeout can report that no answer came although the reply had arrived in time. This happens when the sending thread is busy in a handler of one of its own windows as the timeout runs out. A reply that is already there when that handler returns should count, even if the time limit passed meanwhile, and it should be taken before further ready descriptors are served. A request still waiting for buffer space should get the same treatment. The sending path should also keep a connection and its time limit together instead of handing both from step to step.

A sender that waits for a peer does so in WaitServing, which polls the awaited descriptor together with the descriptors this thread serves. That is what lets two windows send to each other. The price is that handlers of this thread's own windows run in the middle of the wait, and nothing limits how long such a handler takes.

The present loop looks at fds[0].revents once per pass, straight after poll. If the awaited descriptor is not ready at that moment, the loop calls Service for each served descriptor that poll reported, then ExpireStalled, and then compares the clock with the deadline. When the deadline has passed, it returns false without looking at the awaited descriptor again. So whatever arrived while the handlers ran is never noticed in the last pass.

Take a send with a timeout of 200 ms. At 150 ms a message for one of our own windows is dispatched, and its handler runs for 100 ms. The peer's reply arrives at 180 ms, well inside the limit. The handler returns at 250 ms, the present code sees that 250 is past 200, WaitServing returns false, and ReceiveReply gives nullopt. The caller is told that there was no answer while the answer sits in the socket buffer. If the handler had returned at 190 ms, the next pass would have found the same reply.

The header promises nullopt when no answer came within timeoutMs, so the result in this example contradicts the contract. It matters to callers too: address forwarding uses the answer it gets from SendMessageTimeout, and it would treat a peer that did respond as one that did not.

There is a milder form of the same problem. If two served descriptors are ready in one pass and each leads to a handler of 100 ms, a reply that arrives during the first handler still waits for the second one. With a generous timeout it is not lost, but the sender returns about 100 ms later than it could. With a tight timeout, that second handler is what pushes the wait past the deadline.

The remedy is to ask about the awaited descriptor again after every call that can run handlers. I add a small IsReady, a poll on one descriptor with a timeout of 0, and a ServeArrivals that serves the reported descriptors and returns true as soon as IsReady does. WaitServing compares the clock with the deadline only after ServeArrivals has returned false. In the first example IsReady sees the reply at 250 ms, WaitServing returns true, and ReceiveReply reads the frame. In the second, the wait ends after the first handler.

This also accepts a reply that arrives after the deadline but before the handler returns, say at 230 ms in the first example. I think that is right. The sender could not have returned before 250 ms anyway, and discarding an answer that is already in hand helps nobody. The sender does not wait any longer for it, because IsReady never blocks.

I considered moving the deadline forward by the time spent in our own handlers. That would turn timeoutMs into something other than elapsed time, and a sender whose windows are busy could then wait far beyond its limit. Another option is one last recv in ReceiveReply after a failed wait. It would rescue the reply in the first example, but it would leave the second example as it is and do nothing for a request that waits for POLLOUT. The wait itself is the place where both cases meet.

Stopping early leaves some reported descriptors unserved. That is safe for the reason the loop already relies on when it returns before serving anything: poll is level-triggered, so a descriptor that still has input is reported again by the next wait or by the event loop. The early return also skips ExpireStalled for that pass, exactly as the existing return on fds[0].revents does. ExpireStalled itself can handle requests that an overdue connection held up, so I check IsReady after it as well.

The wait between two connection attempts passes -1 as the descriptor. poll ignores a negative descriptor and returns 0, so IsReady is false there, every reported descriptor is served, and the wait still ends at its deadline. The connection loop needs no correction of its own, because it tries to connect again after each wait before it looks at the clock. An interrupted IsReady repeats its poll, so a signal cannot make a waiting reply look absent. Any other poll error counts as not ready, and the main poll then deals with it if time remains.

Since the sending path is being reworked, I also want to settle how its state travels. Today ConnectWithin, SendAll, ReceiveReply and Deliver all take the deadline, and the connection is returned from one and passed on as a raw descriptor to the next. SendMessageTimeout and PostMessage each compute a deadline themselves. Nothing but convention keeps a step from being given the wrong pair. A PeerExchange class that owns the connection and one deadline, fixed when it is constructed, makes that impossible, and its Await is the only way its read and write steps wait.

The timeout rules move into the constructor unchanged. A negative timeoutMs still counts as 0, so -5 gives a deadline of now and one connection attempt, and only an immediate reply succeeds. PostMessage still uses kPostTimeoutMs, reads no reply and returns true only when the whole request was written. A refused connection still removes the leftover endpoint and fails at once, and EAGAIN is still the only connect error that is retried. Assigning a failed connection to the empty member does not disturb errno, since UniqueFd closes nothing when it holds nothing.

ReceiveReply can become simpler at the same time. It currently reads into a chunk and appends that to a vector, although the size of the frame is fixed. Reading straight into an array of kReplyFrameSize bytes, with a count of how many are filled, needs no second buffer. It still asks only for the bytes that are missing, still treats end of stream as no answer, and still hands a complete frame to DecodeReply.

A test should give the sending thread a window whose handler sleeps, let a second sender call that window during the wait, and have the peer reply while the handler sleeps and before the timeout. The send must then return the peer's value although the handler ends after the limit. A companion case with a peer that never replies must still give nullopt once the handler is done, so that the new check cannot turn into an endless wait. The existing cases for a timeout without any served window should hold as they are.

@@ -2,10 +2,12 @@
  * Implements windows that other processes reach through Unix sockets in an endpoint folder. Create
  * listens under a temporary name, claims a random free handle for that socket, writes the window's
  * info and hands the descriptor to the thread's WindowServer. SendMessageTimeout uses the host
- * services when they are in use, calls a handler of this thread directly, or else has Deliver
- * connect and write the encoded request while ReceiveReply reads one fixed-size reply frame. Every
- * blocking wait goes through WaitServing, which also polls the thread's served descriptors and
- * handles sent messages, so two windows may send to each other. IsWindow, FindWindows and
+ * services when they are in use, calls a handler of this thread directly, or else runs a
+ * PeerExchange, which connects, writes the encoded request and reads one fixed-size reply frame
+ * under a single deadline. Every blocking wait goes through WaitServing, which also polls the
+ * thread's served descriptors and handles sent messages, so two windows may send to each other. It
+ * looks at the awaited descriptor again after serving each of the others, so that a reply that came
+ * in meanwhile is not taken for a timeout. IsWindow, FindWindows and
  * GetWindowInfo read the folder and count a window as alive only while this thread serves it or
  * its endpoint probes alive.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -47,8 +50,42 @@
     return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
+// Whether `events`, an error or a hang-up are pending on `fd` at this moment, without waiting.
+// Always false for a negative fd, which poll ignores.
+bool IsReady(int fd, short events) {
+    pollfd awaited{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&awaited, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Serves those of the `served` descriptors that poll reported, then drops overdue requests. Returns
+// true as soon as `events` are pending on `fd`: a handler may run for long, and what the caller
+// waits for can arrive during it. Descriptors left unserved then are still readable, so a later
+// poll reports them again.
+bool ServeArrivals(std::span<const pollfd> served, int fd, short events) {
+    WindowServer& server = WindowServer::ForThisThread();
+    for (const pollfd& entry : served) {
+        if (entry.revents == 0) {
+            continue;
+        }
+        // SentOnly: posted messages stay queued until the event loop runs.
+        server.Service(entry.fd, Handling::SentOnly);
+        if (IsReady(fd, events)) {
+            return true;
+        }
+    }
+    // Handlers may run here too, for requests that an overdue connection held up.
+    server.ExpireStalled(Handling::SentOnly);
+    return IsReady(fd, events);
+}
+
 // Waits for `events` on `fd` (a negative fd: only for the deadline) and serves the calling
 // thread's windows meanwhile, so that a peer that sends back to us while we wait is answered.
+// True when `fd` is ready, even if the deadline passed while a handler ran; false when the
+// deadline passed and `fd` is not ready, or when poll fails.
 bool WaitServing(int fd, short events, Clock::time_point deadline) {
     WindowServer& server = WindowServer::ForThisThread();
     for (;;) {
@@ -75,59 +112,83 @@
         if (fds[0].revents != 0) {
             return true;
         }
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents != 0) {
-                // SentOnly: posted messages stay queued until the event loop runs.
-                server.Service(fds[i].fd, Handling::SentOnly);
-            }
-        }
-        server.ExpireStalled(Handling::SentOnly);
-        // Checked after serving, so each pass still handles what arrived. For fd -1 this is the
-        // normal way out.
+        if (ServeArrivals(std::span(fds).subspan(1), fd, events)) {
+            return true;
+        }
+        // Checked last, so a pass that starts at the deadline still serves what arrived, and a
+        // handler that ran past the deadline does not hide a reply that is already there. For
+        // fd -1 this is the normal way out.
         if (Clock::now() >= deadline) {
             return false;
         }
     }
 }
 
-UniqueFd ConnectWithin(const EndpointFolder& folder, WindowHandle window,
-                       Clock::time_point deadline) {
+// One message to a window that this thread does not serve itself. It owns the connection, which
+// carries only this message, and the one deadline that connecting, writing and reading share.
+class PeerExchange {
+public:
+    // The time starts to run here. A negative timeout counts as 0: the deadline is now, connect is
+    // tried once and each poll waits 0 ms, so only an immediate reply succeeds.
+    explicit PeerExchange(int timeoutMs)
+        : m_deadline(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // Connects to the endpoint of the request's target and writes the request. True means the
+    // whole request was written.
+    bool Deliver(const MessageRequest& request);
+    // Reads the reply to a delivered request of kind Send; none when the peer closed the
+    // connection first, the deadline passed without a reply, or the frame is not a valid reply.
+    std::optional<MessageReply> ReceiveReply();
+
+private:
+    bool Connect(const EndpointFolder& folder, WindowHandle window);
+    bool Write(std::span<const std::uint8_t> bytes);
+    // Waits for `events` on the connection until the deadline, serving this thread's windows.
+    bool Await(short events) { return WaitServing(m_connection.Get(), events, m_deadline); }
+
+    const Clock::time_point m_deadline;
+    UniqueFd m_connection;  // empty until Connect succeeds
+};
+
+bool PeerExchange::Connect(const EndpointFolder& folder, WindowHandle window) {
     for (;;) {
-        UniqueFd fd = folder.Connect(window);
-        if (fd) {
-            return fd;
+        // A failed attempt leaves m_connection empty and errno as Connect set it.
+        m_connection = folder.Connect(window);
+        if (m_connection) {
+            return true;
         }
         // Refused means nothing listens on the endpoint file. The leftover is removed and the send
         // fails at once instead of waiting out the deadline.
         if (errno == ECONNREFUSED) {
             folder.Remove(window);  // the owner died and left its endpoint behind
-            return {};
+            return false;
         }
         // EAGAIN means the peer's queue of connections is full. Only that error is retried, every
         // kBusyRetry until the deadline; any other error fails at once.
-        if (errno != EAGAIN || Clock::now() >= deadline) {
-            return {};
+        if (errno != EAGAIN || Clock::now() >= m_deadline) {
+            return false;
         }
         // Sleeps while still serving this thread's windows. The min keeps the last sleep from
-        // running past the deadline, and the result is ignored because the loop checks the
-        // deadline itself.
-        WaitServing(-1, 0, std::min(deadline, Clock::now() + kBusyRetry));
-    }
-}
-
-bool SendAll(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
+        // running past the deadline, and the result is ignored because the loop tries once more
+        // and then checks the deadline itself.
+        WaitServing(-1, 0, std::min(m_deadline, Clock::now() + kBusyRetry));
+    }
+}
+
+bool PeerExchange::Write(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a peer that closed fail with an error rather than raise SIGPIPE. A
         // return of 0 falls to the final else and fails.
-        const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t sent =
+            send(m_connection.Get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (sent > 0) {
             done += static_cast<std::size_t>(sent);
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && errno == EAGAIN) {
             // On a full socket buffer, waits for writability until the deadline.
-            if (!WaitServing(fd, POLLOUT, deadline)) {
+            if (!Await(POLLOUT)) {
                 return false;
             }
         } else {
@@ -137,16 +198,16 @@
     return true;
 }
 
-std::optional<MessageReply> ReceiveReply(int fd, Clock::time_point deadline) {
-    std::vector<std::uint8_t> frame;
-    while (frame.size() < kReplyFrameSize) {
-        if (!WaitServing(fd, POLLIN, deadline)) {
+std::optional<MessageReply> PeerExchange::ReceiveReply() {
+    std::array<std::uint8_t, kReplyFrameSize> frame{};
+    std::size_t filled = 0;
+    while (filled < frame.size()) {
+        if (!Await(POLLIN)) {
             return std::nullopt;
         }
-        std::uint8_t chunk[kReplyFrameSize];
-        // Asks only for the bytes still missing, so nothing past this reply frame is consumed. The
-        // chunk holds a whole frame, which always covers the remainder.
-        const ssize_t got = recv(fd, chunk, kReplyFrameSize - frame.size(), 0);
+        // Asks only for the bytes still missing, so nothing past this reply frame is consumed.
+        const ssize_t got =
+            recv(m_connection.Get(), frame.data() + filled, frame.size() - filled, 0);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
@@ -154,22 +215,14 @@
         if (got <= 0) {
             return std::nullopt;  // the peer closed without answering: it died or dropped us
         }
-        frame.insert(frame.end(), chunk, chunk + got);
+        filled += static_cast<std::size_t>(got);
     }
     return DecodeReply(frame);
 }
 
-// Connects to the window's endpoint and writes the request; none on failure.
-UniqueFd Deliver(const MessageRequest& request, Clock::time_point deadline) {
+bool PeerExchange::Deliver(const MessageRequest& request) {
     const auto folder = EndpointFolder::Open();
-    if (!folder) {
-        return {};
-    }
-    UniqueFd fd = ConnectWithin(*folder, request.target, deadline);
-    if (!fd || !SendAll(fd.Get(), EncodeRequest(request), deadline)) {
-        return {};
-    }
-    return fd;
+    return folder && Connect(*folder, request.target) && Write(EncodeRequest(request));
 }
 
 WindowHandle RandomHandle() {
@@ -316,15 +369,12 @@
     if (auto handler = WindowServer::ForThisThread().HandlerOf(window)) {
         return (*handler)(message, wParam, lParam);
     }
-    // One deadline bounds connecting, writing and reading together. A negative timeout becomes 0:
-    // the deadline is now, connect is tried once and each poll waits 0 ms, so only an immediate
-    // reply succeeds.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    const UniqueFd fd = Deliver({MessageKind::Send, window, message, wParam, lParam}, deadline);
-    if (!fd) {
+    // The timeout bounds connecting, writing and reading together.
+    PeerExchange exchange(timeoutMs);
+    if (!exchange.Deliver({MessageKind::Send, window, message, wParam, lParam})) {
         return std::nullopt;
     }
-    const auto reply = ReceiveReply(fd.Get(), deadline);
+    const auto reply = exchange.ReceiveReply();
     // A reply that reports the message as not handled also gives nullopt.
     if (!reply || !reply->handled) {
         return std::nullopt;
@@ -340,10 +390,9 @@
     if (const HostServices* host = HostServicesInUse()) {
         return host->postMessage(window, message, wParam, lParam);
     }
-    // Bounds only connecting and writing; no reply is read. True means the whole request was
-    // written.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kPostTimeoutMs);
-    return Deliver({MessageKind::Post, window, message, wParam, lParam}, deadline).Valid();
+    // The timeout bounds only connecting and writing; no reply is read.
+    PeerExchange exchange(kPostTimeoutMs);
+    return exchange.Deliver({MessageKind::Post, window, message, wParam, lParam});
 }
 
 bool IsWindow(WindowHandle window) {
